When setXmlActivite or setActivite is asked to use its own transaction, the activity's row is committed before its sub-items are tried. If the database fails on a later element or discipline, the method returns false, but the activity and the sub-items already written stay in the database. The child is left with half an activity that the caller was told had failed.

With ownTransaction set, an activity and its sub-items should be stored together or not at all, and false should mean that nothing from that call was kept. Calls made inside the caller's transaction, and rows the table merely refuses, should behave as they do now.

The comment above setXmlActivite states the weakness outright: with ownTransaction, the activity's row is committed before its sub-items are tried, so a later failure doesn't undo it. The flag is passed down to each single write, so it means one transaction per row rather than one for the activity. The method returns false as soon as the database itself fails, but by then everything before the failing row is already permanent. setActivite follows the same return rule, and its elements receive the same flag, so it has the same gap.

Take an activity A1 with three elements, written with ownTransaction true, and suppose the disk fills up while the second element is being written. Today the row of A1 and the first element are committed, the second is lost, the third is never tried, and the caller gets false. When A1 already exists and comes with a new LibelleActi, the new label is kept beside elements that are partly old. With the change, the same failure also gives false, but the first case leaves no trace of A1 and the second keeps the former label and the former elements.

The natural boundary is the whole call. When ownTransaction is true, I want the method to begin a transaction, do exactly the work it does for a caller that brings its own, and then commit or roll back according to the result. That second mode already exists: it is the same method with the flag set to false. So each writer can call itself with false inside the new transaction, and the part that fills the row and writes the sub-items needs no second version.

The alternative is to open the transaction in the middle of each method and roll back before every return false. That scatters the same duty over several exits, and an exit added later could easily forget it. Another option is to leave the flag true for the inner writes and rely on SqlConnection nesting its transactions. That would probably work, but a rollback at an inner depth condemns the whole outer transaction, so I prefer that the inner writes leave the transaction alone and one place decide its end.

That place is a small function template in the anonymous namespace, inOwnTransaction. It returns false when there is no connection or begin fails, rolls back when the write returns false, and otherwise returns the result of commit. The last point matters: a failed outermost COMMIT is rolled back by SqlConnection, so the caller must hear false in that case too. With a true result from the outermost commit, whatever the call wrote of the activity and its sub-items is stored.

Creating the sub-item stores needs care. A handler builds its table the first time that table is met in the run, and remembers that it did. If the first elementHandler of a run were constructed inside the new transaction, a rollback could remove the table while the run still believes it exists. So the stores that the activity needs are constructed once before begin, and only for lists that are not empty. This costs an extra construction per list on this path, which I accept for the sake of a safe rollback. The attendance records below the sub-items have a store of their own, and whether its table is always built earlier still has to be checked.

A refusal by the table must not become a failure. Upsert logs a constraint error and reports it as Written, and the method still counts it as success, so the sub-items are written and the transaction is committed. In SQLite a refused insert undoes only its own statement by default, so the other rows of the transaction survive. An activity whose count gives no result also stays a success.

For callers that pass false, the new branch is not entered, and undoing partial work remains their task. personneHandler hands its own flag on to both writers, so it gets the new behaviour exactly when it passes true. If someone passes true while a transaction is already open, begin and commit only nest, and a rollback still gives up the outer work, as SqlConnection documents.

The comments have to follow. The one above setXmlActivite says the opposite of what will be true, so it should state that the activity and its sub-items are kept or undone together. The comment on setActivite should say that it shares this rule as well as the return rule, and the overview at the top of the file can mention it briefly.

A test should make the database fail after the activity's row has gone through, for example by limiting the page count so that a later element no longer fits. With ownTransaction true, it should expect false, no new activity row and no element rows, once through the XML writer and once through setActivite. A second case should write over an existing activity and check that the old LibelleActi survives the failure. A third should insert an already stored activity with check false and confirm that the call returns true and the elements are still written.

@@ -2,9 +2,10 @@
  * Stores activities in the database and reads them back as Activite objects with their sub-lists.
  * The two writers, one fed by the server's XML and one by an object, both fill an ActivityRow;
  * writeRow turns it into SQL and parameters for Upsert, and the sub-items are written after the
- * activity's own row. The readers build their objects through activiteFromRow. The synchronous
- * methods share Stmt, whose result lasts until its next run, while the asynchronous read has its
- * own statement and delivers into ListeActivite.
+ * activity's own row; a writer asked for its own transaction puts them all into that one. The
+ * readers build their objects through activiteFromRow. The synchronous methods share Stmt, whose
+ * result lasts until its next run, while the asynchronous read has its own statement and delivers
+ * into ListeActivite.
  */
 #include "handler/activiteHandler.h"
 
@@ -142,6 +143,29 @@
     return Upsert(statement, connection)
         .run(ownTransaction, check, texts.count, texts.insert, texts.update, parameters);
 }
+
+// Constructs once the stores that an activity's sub-items need. The first store of a table in the
+// run creates that table; inside a transaction, a rollback would take the table away again while
+// the run goes on believing that it exists. So this comes before the transaction begins.
+void prepareSubStores(bool withElements, bool withDisciplines) {
+    if (withElements)
+        elementHandler();
+    if (withDisciplines)
+        disciplineHandler();
+}
+
+// Runs the whole write of an activity in one transaction: what it did is kept when it returns true
+// and undone when it returns false. False as well when the transaction doesn't start or its commit
+// fails.
+template <typename Write> bool inOwnTransaction(SqlConnection* connection, Write write) {
+    if (!connection || !connection->begin())
+        return false;
+    if (!write()) {
+        connection->rollback();
+        return false;
+    }
+    return connection->commit();
+}
 } // namespace
 
 activiteHandler::activiteHandler() : m_chain(*this, QStringLiteral("Aucune activité trouvée.")) {
@@ -152,10 +176,18 @@
 activiteHandler::~activiteHandler() = default;
 
 // Returns false as soon as the database itself fails; a row that the table refuses still counts as
-// success. With ownTransaction the activity's row is committed before its sub-items are tried, so
-// a later failure doesn't undo it. Without it, undoing the partial work is up to the caller.
+// success. With ownTransaction the activity and its sub-items are kept or undone together, so
+// false means that nothing of them was stored. Without it, undoing the partial work is up to the
+// caller.
 bool activiteHandler::setXmlActivite(const XmlElement& xml, bool ownTransaction, bool check) {
     using A = ServerAnswer;
+    if (ownTransaction) {
+        prepareSubStores(!A::items(xml, QStringLiteral("ListeElements")).isEmpty(),
+                         !A::items(xml, QStringLiteral("ListeDisciplines")).isEmpty());
+        // The same write again, with this transaction in the place of a caller's. Past this block
+        // ownTransaction is therefore false, for the row and for every sub-item.
+        return inOwnTransaction(_sqlConnection, [&] { return setXmlActivite(xml, false, check); });
+    }
     ActivityRow row;
     row.codePers = A::text(xml, QStringLiteral("CodePers"));
     row.codeActi = A::text(xml, QStringLiteral("CodeActi"));
@@ -217,10 +249,16 @@
     return true;
 }
 
-// Writes an activity held in memory, with the same return rule as setXmlActivite. No discipline
+// Writes an activity held in memory, with the same return rule as setXmlActivite and, with
+// ownTransaction, the same single transaction for the activity and its elements. No discipline
 // pair is added, so CodeDisc and LibelleDisc stay NULL on insert and unchanged on update, and of
 // the sub-lists only ListeElements is written.
 bool activiteHandler::setActivite(const Activite& activite, bool ownTransaction, bool check) {
+    if (ownTransaction) {
+        prepareSubStores(!activite.ListeElements.isEmpty(), false);
+        // As in setXmlActivite: past this block ownTransaction is false.
+        return inOwnTransaction(_sqlConnection, [&] { return setActivite(activite, false, check); });
+    }
     ActivityRow row;
     row.codePers = activite.CodePers;
     row.codeActi = activite.CodeActi;
